`brushmote-catalog list` prints every spray setting of every entry, although an entry in the source text already begins with the default settings. A catalog written by hand with one or two settings per entry comes back as a long block for each name, and it is hard to see what makes a spray different.

Please add `brushmote-catalog list --changed FILE.spr`, which leaves out the settings that still have the value an entry begins with. Building that text should fill in the same values again. Plain `list FILE.spr` must keep its present output. The usage text and the opening comment should mention the new form.

`List` walks all rows of `app::SprayFields` for each entry and prints a line for each one, with two lines for a point field. It never asks whether a value carries any information. The text format, however, does not need all these lines, because `ReadSource` gives every new entry a complete style before it reads the first setting. The listing is therefore correct but much longer than the text a person would write.

The important question is what "default" means here. `ReadSource` does not start an entry from `app::DefaultSprayStyle()` alone, but also runs `app::Validate` on it. The two can differ: the defaults have a `SplitRate` of 0, which validation raises. If the listing compared with the raw defaults, an untouched entry would show a `SplitRate` line that nobody wrote. Worse, a stored `SplitRate` of 0 would be left out, and a build would then give it the raised value. The comparison has to use exactly the style that the builder starts from.

For that reason I put the two calls into one helper, `StartingStyle`, and use it in both `ReadSource` and `List`. Repeating the pair in `List` would work today, but the short listing is only right as long as both sides agree, so one definition is safer. `ReadSource` still assigns the same validated defaults at the same point, so the build result is unaffected.

For the comparison itself I considered the `Default` and `DefaultY` columns of each row, but those are again the values before validation. I also considered comparing the raw field bytes, which needs a size for each field type. Comparing the strings from `Format` is simpler and matches the purpose: a line is left out exactly when it would read the same as the line for the starting style. Doubles are printed with `%.17g`, which is enough digits to tell any two different finite doubles apart, so a small difference is not lost. A negative zero prints as `-0` and is therefore kept when the starting value prints as `0`.

Take an entry `[Mist]` with `Count 40`, and suppose an entry begins with `Count 20` and nothing else in `Mist` was set. At present `list` prints `[Mist]`, then `Count 40` among the lines for all the other settings. With `--changed` it prints `[Mist]` and `Count 40`, and nothing more for that entry. If a velocity differs only in its y part, only the `VelocityY` line appears, because the check is made for each part separately.

An entry that equals the starting style prints just its `[Name]` line. The name must stay, since the entry exists in the file, and `ReadSource` accepts a header without settings under it. The blank line between entries is printed with the header and does not depend on how many settings follow, so the layout stays readable.

On the command line, the option is recognised only with four arguments in `argv` and `--changed` in the third place. The path is then the last argument, both with and without the option. `list --changed FILE.spr` currently falls through to `Usage()` and returns 2, so no working call changes its meaning. Any other word in that position still ends in `Usage()`. A lone `list --changed` still treats the word as a file name, as it does now. I keep the full listing as the default because it records every value explicitly, whereas the short text depends on the defaults of the program that later builds it.

A test should build a small text with one changed setting, one changed velocity part and one entry without settings, then check the exact `--changed` output. It should build that output again and compare the plain `list` output of both catalogs, which must be equal. An entry whose `SplitRate` was never set should show no `SplitRate` line, since that pins the comparison to the validated style. Finally, an unknown option before the file name should still return 2.

@@ -2,6 +2,8 @@
 //
 //   brushmote-catalog build SOURCE.txt OUT.spr   the entries of the text into a catalog file
 //   brushmote-catalog list FILE.spr              a catalog file as text (which builds it again)
+//   brushmote-catalog list --changed FILE.spr    the same without the settings that still have
+//                                                the value an entry begins with
 //
 // The text: "[Name]" starts an entry, which begins with the default spray settings; each line
 // after it sets one setting by its settings name (as in brushmote.ini; the velocity is
@@ -27,8 +29,15 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: brushmote-catalog build SOURCE.txt OUT.spr\n"
-                       "       brushmote-catalog list FILE.spr\n");
+                       "       brushmote-catalog list [--changed] FILE.spr\n");
   return 2;
+}
+
+// The style an entry of the text begins with: the defaults as validation leaves them.
+app::SPRAYSTYLE StartingStyle() {
+  app::SPRAYSTYLE style = app::DefaultSprayStyle();
+  app::Validate(style);
+  return style;
 }
 
 // A fault in the text, with its line.
@@ -115,8 +124,7 @@
         throw TextError(number, "an entry is \"[Name]\"");
       finish(number);
       name = line.substr(start + 1, close - start - 1);
-      style = app::DefaultSprayStyle();
-      app::Validate(style);
+      style = StartingStyle();
       open = true;
       continue;
     }
@@ -157,16 +165,22 @@
   return text;
 }
 
-void List(const app::SprayCatalog &catalog) {
+// Prints the entries as text. With `changedOnly`, a setting whose line would read the same for
+// the style an entry begins with is left out, since a build fills it in again.
+void List(const app::SprayCatalog &catalog, bool changedOnly) {
+  const app::SPRAYSTYLE start = StartingStyle();
   for (int32_t i = 0; i < catalog.GetCount(); ++i) {
     const app::CATALOG_ENTRY &entry = catalog.GetEntry(i);
     std::printf("%s[%s]\n", i > 0 ? "\n" : "", entry.Name.c_str());
     for (const app::FIELD &f : app::SprayFields) {
       for (int part = 0; part < (f.Type == app::FieldPoint ? 2 : 1); ++part) {
+        const std::string value = Format(entry.Style, f, part);
+        if (changedOnly && value == Format(start, f, part))
+          continue;
         std::string name = f.Name;
         if (f.Type == app::FieldPoint)
           name += part == 0 ? "X" : "Y";
-        std::printf("%s %s\n", name.c_str(), Format(entry.Style, f, part).c_str());
+        std::printf("%s %s\n", name.c_str(), value.c_str());
       }
     }
   }
@@ -209,13 +223,15 @@
       std::printf("%s: %d entries\n", argv[3], static_cast<int>(catalog.GetCount()));
       return 0;
     }
-    if (command == "list" && argc == 3) {
+    const bool changedOnly = argc == 4 && std::strcmp(argv[2], "--changed") == 0;
+    if (command == "list" && (argc == 3 || changedOnly)) {
+      const char *path = argv[argc - 1];
       app::SprayCatalog catalog;
-      if (!catalog.Read(argv[2])) {
-        std::fprintf(stderr, "%s: cannot be opened\n", argv[2]);
+      if (!catalog.Read(path)) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
         return 2;
       }
-      List(catalog);
+      List(catalog, changedOnly);
       return 0;
     }
   } catch (const app::FileException &e) {
